Fixture setup in the Git sandbox can go wrong without a useful word about it. A folder that cannot be created, or a script that cannot be made executable, passes in silence. A git that does not start leaves no explanation, and one that hangs blocks the test run for good. Setup failures of these kinds should fail the running test at the step that broke, with the path, and end that step there. A git that does not start, crashes or runs longer than three minutes should come back as exit code -1, with the reason in its error text.

The helpers here build the world that the tests check, so a setup step that breaks quietly is worse than a failing check. The test goes on in a half-built world, and either fails somewhere unrelated or passes for the wrong reason. Several steps discard the result that would tell them about a failure, and that is the common cause I want to remove.

The clearest case is `RunGit`. It calls `git.waitForFinished(-1)`, ignores what that returns, and then reads `exitStatus()` and `exitCode()`. QProcess defines these two for a process that has finished. For a git that never started, the exit code therefore carries no meaning, and what it holds probably depends on the platform and the Qt version. Standard error is empty as well, because no git existed to write to it.

The argument -1 is the second problem in the same place, because it waits with no limit. A git that waits for input or for a lock would keep the test program standing there, and nobody would learn which command it was. A crash is already mapped to exit code -1, but the result does not say that a crash is what happened.

The folder steps have the same gap. `createRemote` and `createFolder` both call `QDir().mkpath` and drop its boolean. Suppose `createRemote("alice", "demo")` cannot make `remotes/alice/demo.git`. Today it still starts git with that missing folder as the working directory, git cannot start there, and if the exit code is not 0 the message is "git init --bare failed: " with nothing after the colon. With the new code the test fails with "cannot make the folder " and the full path, and git is not started at all.

`createFolder` without files is quieter still. If its `mkpath` fails and the map is empty, the loop does nothing and the caller receives the path of a folder that does not exist. With files in the map, the failure surfaces one step later as a file that cannot be written, which points at the symptom. I make both functions return their path right after a failed folder, since the signature promises a path and the test is marked failed by then.

The constructor does check its folders, but it folds three conditions into one message that ends with `root_.errorString()`. That text describes the temporary folder itself, so it is empty when the temporary folder is fine and one of the `mkpath` calls failed. I split the cases: an invalid `root_` keeps the present message, and a failing `home` or `remotes` is named by its path. I do not add an early return, because the rest of the constructor should run after a failure as it does now.

Writing files has two weak points. `WriteFile` compares the result of `write` with the size of the content, but QFile buffers, so a small text can be accepted and only be lost when the buffer goes out, for example on a full disk. Calling `flush()` as part of the condition brings that failure forward to where it can be reported. The message also gains `file.errorString()`, which separates a missing permission from a full disk.

`WriteScript` ignores the result of `setPermissions`. That matters because Git skips a hook that is not executable, so a test about a rejecting or waiting hook would run as though there were no hook. It now fails the test and says that the script cannot be made executable. It should do that only if the script was written, or one broken path would produce two complaints.

That last point decides the structure. `WriteFile` is declared as returning nothing, and changing that would reach beyond this file. So the work moves into a file-local `PutFile` that returns whether it succeeded. `WriteFile` just calls it, while `WriteScript` and `createFolder` use the answer to stop. `MakeFolder` does the same for folders, and both report through `Fail`, so a caller that gets false has nothing left to report.

For git itself I considered calling `Fail` inside `RunGit`. I decided against it, because `RunGit` hands its outcome back for the caller to judge, and `createRemote` already turns a non-zero exit code into a failure with `result.errors`. Reporting in both places would duplicate the message. A new field in `GitResult` would need the header, so the reason goes at the end of `errors`, after whatever git wrote itself. For a git that ends with its own exit code, `errors` stays exactly its standard error.

The waiting moves into `WaitForExit`, which returns the empty text when there is an exit code and a reason otherwise. It first asks `waitForStarted`, because a failed start needs `errorString()` to be useful. Then it waits for the end within the limit, and kills a git that is still running. The extra look at `state()` keeps a false return from `waitForFinished` from being taken for a timeout when the process has in fact ended.

The limit needs some care, because tests deliberately hold Git up. The command from `WaitForFileCommand` lets a hook wait for a minute at most, so a shorter limit could kill a git that behaves as the test intends. Three minutes leaves room for that and for a slow machine. Killing reaches git itself and not necessarily a hook it has started, but a hook built on that command gives up by itself.

Take a git that writes "waiting" without a line end and then never finishes. At present `RunGit` does not return. Afterwards the result has `exitCode` -1, the output read so far, and `errors` equal to "waiting\ngit was killed after 180 seconds\n". A git that exits with code 1 and a message still gives 1 and that message, because `reason` is empty and the result is returned untouched.

A test should pin down a `RunGit` call in a folder that does not exist: exit code -1, and `errors` beginning with "git did not start: ". The text after that comes from Qt and should not be compared. An ordinary failing command should be checked beside it, to show that its `errors` gain nothing. The folder and permission failures mark the running test failed, so checking them takes `QEXPECT_FAIL`-like care or a separate test program, and the timeout is too slow for a routine test.

@@ -23,6 +23,52 @@
     QTest::qFail(reason.constData(), __FILE__, __LINE__);
 }
 
+// The longest that one git may take. A hook with WaitForFileCommand gives up
+// after about a minute, so the git that runs it still ends by itself.
+constexpr int kGitSeconds = 180;
+
+// Makes the folder and its parents; one that is there already is fine.
+// Fails the running test and gives false when that is impossible.
+bool MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path)) return true;
+    Fail("cannot make the folder " + path.toUtf8());
+    return false;
+}
+
+// Writes the file over any old content, and makes its parent folders first.
+// Fails the running test and gives false when a part of that goes wrong.
+bool PutFile(const QString& path, const QByteArray& content)
+{
+    if (!MakeFolder(QFileInfo(path).path())) return false;
+    QFile file(path);
+    // write may only fill a buffer; flush tells whether the content got out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush()) {
+        return true;
+    }
+    Fail("cannot write " + path.toUtf8() + ": " + file.errorString().toUtf8());
+    return false;
+}
+
+// Waits for a git that was just started. Gives the empty text when it ended
+// with an exit code, else the reason why there is none.
+QByteArray WaitForExit(QProcess& git)
+{
+    const int limit = kGitSeconds * 1000;
+    // The exit code of a git that never ran means nothing, so this comes first.
+    if (!git.waitForStarted(limit)) {
+        return "git did not start: " + git.errorString().toUtf8();
+    }
+    if (!git.waitForFinished(limit) && git.state() != QProcess::NotRunning) {
+        git.kill();
+        git.waitForFinished();
+        return "git was killed after " + QByteArray::number(kGitSeconds) + " seconds";
+    }
+    if (git.exitStatus() != QProcess::NormalExit) return "git crashed";
+    return {};
+}
+
 QString HomeOf(const QTemporaryDir& root)
 {
     return root.filePath(QStringLiteral("home"));
@@ -33,9 +79,10 @@
 GitSandbox::GitSandbox()
 {
     const QString home = HomeOf(root_);
-    if (!root_.isValid() || !QDir().mkpath(home) ||
-        !QDir().mkpath(root_.filePath(QStringLiteral("remotes")))) {
+    if (!root_.isValid()) {
         Fail("cannot make the sandbox's folders: " + root_.errorString().toUtf8());
+    } else if (MakeFolder(home)) {
+        MakeFolder(root_.filePath(QStringLiteral("remotes")));
     }
     const QString config = home + QStringLiteral("/.gitconfig");
     // Verbatim commit messages let a test see the -m argument byte for byte;
@@ -71,7 +118,7 @@
 QString GitSandbox::createRemote(const QString& user, const QString& repository) const
 {
     const QString path = remotePath(user, repository);
-    QDir().mkpath(path);
+    if (!MakeFolder(path)) return path;
     // -b main makes main the bare repository's HEAD.
     const GitResult result = RunGit(path, {"init", "--quiet", "--bare", "-b", "main"});
     if (result.exitCode != 0) Fail("git init --bare failed: " + result.errors);
@@ -81,10 +128,11 @@
 QString GitSandbox::createFolder(const QString& name, const QMap<QString, QByteArray>& files) const
 {
     const QString folder = root_.filePath(name);
-    QDir().mkpath(folder);
+    // The first failure ends the work: the test has failed by then.
+    if (!MakeFolder(folder)) return folder;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        // A name with slashes gets its folders, since WriteFile creates them.
-        WriteFile(folder + '/' + file.key(), file.value());
+        // A name with slashes gets its folders, since PutFile creates them.
+        if (!PutFile(folder + '/' + file.key(), file.value())) break;
     }
     return folder;
 }
@@ -94,10 +142,16 @@
     QProcess git;
     git.setWorkingDirectory(directory);
     git.start(QStringLiteral("git"), arguments);
-    // -1 waits with no time limit; a crashed git counts as exit code -1.
-    git.waitForFinished(-1);
-    return {git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1,
-            git.readAllStandardOutput(), git.readAllStandardError()};
+    // A git without an exit code of its own counts as exit code -1; the reason
+    // then follows whatever it wrote to standard error itself.
+    const QByteArray reason = WaitForExit(git);
+    GitResult result{reason.isEmpty() ? git.exitCode() : -1, git.readAllStandardOutput(),
+                     git.readAllStandardError()};
+    if (!reason.isEmpty()) {
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n')) result.errors += '\n';
+        result.errors += reason + '\n';
+    }
+    return result;
 }
 
 QByteArray GitOutput(const QString& directory, const QStringList& arguments)
@@ -145,20 +199,18 @@
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
-    // Creates the parent folders first; Truncate drops any longer old content.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        Fail("cannot write " + path.toUtf8());
-    }
+    // PutFile has reported any failure already, and there is nothing to undo.
+    PutFile(path, content);
 }
 
 void WriteScript(const QString& path, const QByteArray& script)
 {
-    WriteFile(path, "#!/bin/sh\n" + script);
-    // Adds only the owner's execute bit to what the file already allows.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    if (!PutFile(path, "#!/bin/sh\n" + script)) return;
+    // Adds only the owner's execute bit to what the file already allows. Git
+    // skips a hook without it, so a test must not go on unaware.
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner)) {
+        Fail("cannot make " + path.toUtf8() + " executable");
+    }
 }
 
 QStringList FolderEntries(const QString& folder)
